The SD transfer tests stop once a transfer has ended. At best they check that the port's queue is empty; none uses the port again, although a clean line for the next exchange is the reason leftovers are discarded. The tests should show that an ordinary command after a finished, failed or cancelled transfer reads its own answer. This includes bytes that arrive only after the transfer has given up, and an oversized file that finally stops. They should also show that a good transfer still works after a refused, oversized, short or unanswered one on the same port.

The contract in SdTransfer.h says that whatever the instrument still sends after a failure is discarded "so that the next exchange starts clean". That promise concerns the next user of the port. The transfer tests look only at the transfer itself: its outcome, the sink contents and, in `transfers()` and `sinkThatCannotBeWritten()`, whether `port.input` is empty. None of them goes on to send a second command over the port that has just carried a transfer.

An empty `port.input` is a good sign, but it is an indirect one. It shows that the fake's queue was drained at the moment `transferSdFile` returned. It does not show that the following command gets its own text, and it covers nothing that arrives a moment later. The check I want is the one a caller depends on: send a command, read a reply, and compare it with what the instrument answered to that command.

The smallest useful building block is a helper that does this on any `FakeStream`. `nextAnswer` installs the `test::shell` responder with a fixed answer, sends `vbat` through `shell::exchange` with its default bounds, and returns the text. When the prompt does not come, it puts "no prompt: " in front of the text, so an incomplete reply cannot compare equal to "4143 mV". A single `QCOMPARE` therefore covers both completeness and content.

Installing the responder inside the helper is a deliberate choice. The alternative is a responder that knows both `sd_read` and ordinary commands, set at the start of each test. With `EndlessStream` that gets awkward, because its `write` runs the responder first and then queues `head`, so the responder would have to stay silent for `sd_read`. Swapping the responder after the transfer avoids that special case and keeps each addition at the end of its test.

`EndlessStream` derives from `FakeStream`, so the same helper serves the cancelled and oversized cases. Its `head` is queued only on the first write, so the second command does not replay the transfer. Its `readUntilAtMost` looks in `input` first, and that is where the shell responder puts the echo, the answer and the prompt.

The new cases also need an instrument that sends an echo followed by arbitrary bytes. `transfers()` and `sinkThatCannotBeWritten()` each spell that out as a lambda today. I move it to `echoThen`, which both tests and the new cases use. For the sink case the queued bytes stay the same: the echo, a length of 100, 100 times 'q' and the prompt.

In `transfers()` I add two checks after the existing ones. The first is that `lineBusy` is false. The header defines that flag as the instrument still sending when the discard gave up, and each row's responder queues a finite number of bytes and then stops. The second is the follow-up command. Both come after the `writtenTexts()` comparison, which expects exactly one command and would otherwise see `vbat` too.

Take a row in `transfers()` whose reply is a refusal, such as "err: (4) no file" and the prompt. Under the present lines the test ends with the queue empty and the last progress report, if there is one, equal to the sink size. With the new lines the same port then receives `vbat`, the fake queues "vbat", CR LF, "4143 mV", CR LF and "ch> ", and the test requires exactly "4143 mV". If a piece of the refusal were returned instead, the comparison would fail and print both texts.

The more interesting gap is timing. `FakeStream` has a `late` member for bytes that turn up after an exchange has given up, and `bytesWaiting` or `write` moves them into `input`. I use it in a data-driven case. In the first row the instrument announces 5000 bytes, sends 1000 and falls silent, so the outcome is `Short` with 1000 bytes in the sink. The test then places the other 4000 bytes and a prompt in `late` and sends the command.

ShellExchange.h states that `exchange` drops leftovers before it writes, and that anything before the echo is not the reply. Either rule is enough to keep the 4000 bytes and their stray "ch> " out of the answer, so the test does not depend on which of them does the work. Two more rows cover an instrument that sends only the echo in time, which gives `NoAnswer`, and later delivers a whole five-byte file or a refusal. All the late texts end with a prompt, because a stale prompt is what could end the next reply too early.

I leave out a late tail in front of a second `sd_read`. The header documents the dropping of leftovers for the shell exchanges, but I find no such explicit statement for the start of `transferSdFile`, so a test of it would assert something I would first have to confirm. What the contract does support is a good transfer after a failed one whose rest has already been discarded.

That is the other new case. One port goes through a refusal, an announcement of 2147483000 bytes against a limit of 5000, a transfer that ends short, and a length header cut after two bytes. After each of these a five-byte file must come through complete, with 5 announced and "hello" in a fresh sink. I pass the failure's name to `QVERIFY2`, since a loop would otherwise hide which step broke. At the end the port's time-out must still be 0.7 and exactly eight commands must have been written, which rules out silent retries.

The cancelled case gets the follow-up command but no `lineBusy` check. It already requires that all 1000000 bytes are read, and the command then shows that the line is usable. The flag would add a dependence on how quickly a loaded machine finishes the discard inside the short limits, and I prefer not to introduce that. The failed sink has only a short reply to discard, so there I check the flag as well.

The oversized announcement is the one case where the line really is busy, and its test already requires `lineBusy`. The header says exchanges read the rest of that file until the instrument stops, so the natural complement is to let it stop. Setting `port.total` to `port.sent` makes the endless fake run dry, after which the command must read its own answer. I do not test a command while the content is still flowing: this fake serves queued input ahead of its pattern, so a correct answer there would prove nothing about a real line.

@@ -49,6 +49,24 @@
     }
 };
 
+// An instrument that answers any command with its echo, the CR replaced by CRLF, and then the
+// bytes of afterEcho.
+std::function<void(const QByteArray &, QByteArray &)> echoThen(const QByteArray &afterEcho) {
+    return [afterEcho](const QByteArray &w, QByteArray &reply) { reply += w.chopped(1) + "\r\n" + afterEcho; };
+}
+
+// What the instrument answers to the command that nextAnswer sends.
+const char kNextAnswer[] = "4143 mV";
+
+// Sends one ordinary command over a port that has just carried a transfer, with the instrument
+// now answering as its shell does, and returns the text read for it. A reply without its prompt
+// is marked, so that it cannot compare equal to kNextAnswer.
+QByteArray nextAnswer(FakeStream &port) {
+    port.responder = test::shell([](const QByteArray &) { return QByteArray(kNextAnswer); });
+    const shell::Reply r = shell::exchange(port, "vbat\r");
+    return r.complete() ? r.text : QByteArray("no prompt: " + r.text);
+}
+
 // Short start, stall and drain limits, so rows that wait on a silent or endless instrument end
 // within fractions of a second.
 SdTransferLimits quick() {
@@ -72,6 +90,9 @@
     void silentInstrument();
     void transfers_data();
     void transfers();
+    void lateRestIsNotTheNextAnswer_data();
+    void lateRestIsNotTheNextAnswer();
+    void goodTransferAfterEachFailure();
     void cancelledTransfer();
     void sinkThatCannotBeWritten();
     void longTransferGoesThroughSmallPieces();
@@ -175,10 +196,7 @@
     QFETCH(QString, problem);
     FakeStream port;
     port.opened = true;
-    // The instrument echoes the command with its CR replaced by CRLF, then sends the row's bytes.
-    port.responder = [afterEcho](const QByteArray &w, QByteArray &reply) {
-        reply += w.chopped(1) + "\r\n" + afterEcho;
-    };
+    port.responder = echoThen(afterEcho);
     port.setTimeout(1.0);
     QByteArray content;
     QBuffer sink(&content);
@@ -205,6 +223,89 @@
     QCOMPARE(port.timeout(), 1.0);
     // The last progress report equals the number of bytes written to the sink.
     if (!progress.isEmpty()) QCOMPARE(progress.last(), qint64(content.size()));
+    // No row leaves the instrument sending, so the line is not reported as busy, and the next
+    // command reads its own answer.
+    QVERIFY(!r.lineBusy);
+    QCOMPARE(nextAnswer(port), QByteArray(kNextAnswer));
+}
+
+void TestToolsTransfer::lateRestIsNotTheNextAnswer_data() {
+    using O = SdTransferResult::Outcome;
+    // Each row gives the bytes that follow the echo in time, the outcome and the sink contents they
+    // lead to, and the bytes that arrive only after the transfer has given up.
+    QTest::addColumn<QByteArray>("inTime");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("sunk");
+    QTest::addColumn<QByteArray>("late");
+    // Every late text ends with a prompt, which could end the next reply too early.
+    QTest::newRow("rest of the content") << QByteArray(le32(5000) + QByteArray(1000, 'x')) << int(O::Short)
+                                         << QByteArray(1000, 'x') << QByteArray(QByteArray(4000, 'x') + "ch> ");
+    QTest::newRow("whole file") << QByteArray() << int(O::NoAnswer) << QByteArray()
+                                << QByteArray(le32(5) + "hello" + "ch> ");
+    QTest::newRow("refusal") << QByteArray() << int(O::NoAnswer) << QByteArray()
+                             << QByteArray("err: (4) no file\r\nch> ");
+}
+
+// An instrument that falls silent and resumes once the transfer has given up: what it still sends
+// is not the answer to the next command.
+void TestToolsTransfer::lateRestIsNotTheNextAnswer() {
+    QFETCH(QByteArray, inTime);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, sunk);
+    QFETCH(QByteArray, late);
+    FakeStream port;
+    port.opened = true;
+    port.responder = echoThen(inTime);
+    QByteArray content;
+    QBuffer sink(&content);
+    sink.open(QIODevice::WriteOnly);
+    shell::StopFlag stop{0};
+    const SdTransferResult r = transferSdFile(port, "sd_read f.bin\r", 5000, sink, stop, {}, quick());
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(content, sunk);
+    // The port hands these bytes to whoever looks at it next, here the command.
+    port.late = late;
+    QCOMPARE(nextAnswer(port), QByteArray(kNextAnswer));
+}
+
+// One port through transfers that fail in different ways, each followed by one that must succeed.
+void TestToolsTransfer::goodTransferAfterEachFailure() {
+    using O = SdTransferResult::Outcome;
+    struct Failure {
+        const char *name;
+        QByteArray afterEcho;
+        O outcome;
+    };
+    const Failure failures[] = {
+        {"refused", QByteArray("err: (4) no file\r\nch> "), O::Refused},
+        {"too large", QByteArray(le32(2147483000u) + QByteArray(4096, 'z')), O::TooLarge},
+        {"short", QByteArray(le32(5000) + QByteArray(1000, 'x') + "ch> "), O::Short},
+        {"no answer", QByteArray("\x10\x00", 2), O::NoAnswer},
+    };
+    FakeStream port;
+    port.opened = true;
+    port.setTimeout(0.7);
+    shell::StopFlag stop{0};
+    for (const Failure &f : failures) {
+        QByteArray partial;
+        QBuffer partialSink(&partial);
+        partialSink.open(QIODevice::WriteOnly);
+        port.responder = echoThen(f.afterEcho);
+        const SdTransferResult bad = transferSdFile(port, "sd_read bad.bin\r", 5000, partialSink, stop, {}, quick());
+        QVERIFY2(bad.outcome == f.outcome, f.name);
+
+        QByteArray content;
+        QBuffer sink(&content);
+        sink.open(QIODevice::WriteOnly);
+        port.responder = echoThen(le32(5) + "hello" + "ch> ");
+        const SdTransferResult good = transferSdFile(port, "sd_read good.bin\r", 5, sink, stop, {}, quick());
+        QVERIFY2(good.complete(), f.name);
+        QCOMPARE(good.announced, qint64(5));
+        QCOMPARE(content, QByteArray("hello"));
+    }
+    QCOMPARE(port.timeout(), 0.7);
+    // Two commands per failure, none of them repeated.
+    QCOMPARE(int(port.writes.size()), 8);
 }
 
 void TestToolsTransfer::cancelledTransfer() {
@@ -233,15 +334,15 @@
     QCOMPARE(r.received, qint64(3 * 4096));
     // The rest of the file is read and dropped, so the line is clean again.
     QCOMPARE(port.sent, qint64(1000000));
+    // The next command reads its own answer, not content.
+    QCOMPARE(nextAnswer(port), QByteArray(kNextAnswer));
 }
 
 void TestToolsTransfer::sinkThatCannotBeWritten() {
     FakeStream port;
     port.opened = true;
-    port.responder = [](const QByteArray &w, QByteArray &reply) {
-        // 100 bytes are announced and sent, but the disk takes only 10, so writing fails.
-        reply += w.chopped(1) + "\r\n" + le32(100) + QByteArray(100, 'q') + "ch> ";
-    };
+    // 100 bytes are announced and sent, but the disk takes only 10, so writing fails.
+    port.responder = echoThen(le32(100) + QByteArray(100, 'q') + "ch> ");
     FullDisk disk;
     disk.open(QIODevice::WriteOnly);
     shell::StopFlag stop{0};
@@ -251,6 +352,9 @@
              QStringLiteral("it could not be written (No space left on device)"));
     // Even after a failed write, the rest of the reply is taken off the port.
     QCOMPARE(port.input, QByteArray());
+    // A full disk is no trouble of the line: it is free for the next command.
+    QVERIFY(!r.lineBusy);
+    QCOMPARE(nextAnswer(port), QByteArray(kNextAnswer));
 }
 
 // 64 MB pass through pieces of at most one chunk: nothing holds the file.
@@ -293,6 +397,9 @@
     QCOMPARE(r.received, qint64(0));
     QVERIFY(content.isEmpty());
     QVERIFY(r.lineBusy);  // the caller must know the line still carries that file
+    // Once the instrument has stopped sending, the next command reads its own answer.
+    port.total = port.sent;
+    QCOMPARE(nextAnswer(port), QByteArray(kNextAnswer));
 }
 
 // QTEST_GUILESS_MAIN creates a core application without a GUI, which gives the tests an event
